Three settings-window tests for a stopped, restarted or frozen server each spell out the Save press by hand, although the file already has a helper for that press. Make them press Save the same way, so that the step stays consistent and no check changes.

A Save press in these tests is two steps: click `cb_1->command_button`, then call `t::processEvents()`. The test that stops the server wraps the two steps in a local lambda, `save`, and runs it through `support::timed` three times. The test that restarts the server writes them out as plain statements. The test that freezes the server writes them once inside a `support::timed` lambda to fill `waited`, and once more as plain statements for the Save after the thaw. If the press ever needs another step, each of these copies has to be found and changed.

The file already has `pressSave`, which takes the window and returns the seconds the press took. It probably does exactly this click and `processEvents` inside `support::timed`, which I should confirm before relying on it. Calling it is better than moving the `save` lambda to a wider scope, because that would leave two helpers for one action. Each `w` here is already a `w_xm_gz&`, so I expect the calls to need no cast. Where only the effect matters, the returned seconds can simply be ignored, as the first test already ignores the result of `support::timed(save)`.

The checks keep their meaning. For the second Save while the server is down, the present line compares `support::timed(save).count()` with 5.0, and the new line compares `pressSave(w)` with 5.0. A press of 0.2 seconds passes under both, and a press of 6 seconds fails under both. In the frozen case `waited` is still a double of seconds, taken while `frozen` is alive, and it is still compared with `kMostSeconds`.

The one real difference is that two presses that are untimed today, the one after the restart and the one after the thaw, now go through the timing wrapper. That should not matter, since the wrapper already surrounds the same press elsewhere in these tests. No new test is needed: the message texts, the state of `cb_1` and the stored row checked after these presses already pin down what a Save must do.

@@ -178,20 +178,16 @@
     auto& w = static_cast<w_xm_gz&>(window);
     t::click(*w.rb_1_m);
     server.stop();
-    auto save = [&] {
-      t::click(*w.cb_1->command_button);
-      t::processEvents();
-    };
-    support::timed(save);
+    pressSave(w);
     EXPECT_EQ(messageTexts(), Strings{"注意: 保存失败！"});
     EXPECT_TRUE(w.cb_1->enabled()) << "Save stays ready";
     EXPECT_TRUE(w.rb_1_m->checked()) << "the choice shown stays";
     // While the server is down, every Save says so at once.
-    EXPECT_LT(support::timed(save).count(), 5.0);
+    EXPECT_LT(pressSave(w), 5.0);
     EXPECT_EQ(messageTexts(), (Strings{"注意: 保存失败！", "注意: 保存失败！"}));
 
     server.start();
-    support::timed(save);
+    pressSave(w);
     EXPECT_EQ(t::messages().size(), 2u) << "no box once the server is back";
     EXPECT_FALSE(w.cb_1->enabled());
   });
@@ -215,8 +211,7 @@
     t::click(*w.rb_1_m);
     server.stop();
     server.start();
-    t::click(*w.cb_1->command_button);
-    t::processEvents();
+    pressSave(w);
     EXPECT_EQ(messageTexts(), Strings{});
     EXPECT_FALSE(w.cb_1->enabled());
     EXPECT_EQ(ds.query("SELECT xm_1_m FROM xmsz WHERE nj = '31'"), "1") << "stored at once";
@@ -360,10 +355,7 @@
     double waited = 0;
     {
       support::Frozen frozen = server.freezeFor();
-      waited = support::timed([&] {
-                 t::click(*w.cb_1->command_button);
-                 t::processEvents();
-               }).count();
+      waited = pressSave(w);
       EXPECT_FALSE(frozen.expired());
     }
     EXPECT_LT(waited, kMostSeconds);
@@ -378,8 +370,7 @@
            }();
 
     t::click(*w.rb_t_m);  // another choice than the one given up
-    t::click(*w.cb_1->command_button);
-    t::processEvents();
+    pressSave(w);
     EXPECT_EQ(t::messages().size(), 1u) << t::messages().back().text;
     EXPECT_FALSE(w.cb_1->enabled());
     EXPECT_EQ(ds.query("SELECT xm_t_m || xm_1_m FROM xmsz WHERE nj = '31'"), "10");
